A centred rectangle in the property panel does not stay where it is. The centre is computed one way when the extent is given by the second corner and another way when it is given by width and height. Large boxes away from the equator therefore get shifted corners when the panel is read back or a switch is used. Boxes across the 180 degree meridian get a centre on the far side of the earth. Wanted: one meaning of the centre in both modes, so that the same box comes back, including across that meridian. Centred width/height boxes will read back slightly different corners than today.

The panel can show a box around its centre, and the code that moves between the centre and the corners uses two different rules. In corner mode, `setAnchor` stores `(firstCorner + cornerPoint_()) * 0.5`, which is the average of the two corners in latitude, longitude and altitude. In width/height mode it instead walks half the width and half the height from the first corner with `calcCornerPoint`. `calcFirstCorner_` has the same split: it mirrors coordinates in one mode and walks minus half the size in the other.

The two rules disagree because of what width and height mean. `calcWidthHeight` gives the east and north offsets of one point from another, so the split between east and north depends on the direction of north at the starting point. `RectangleShape` measures with `calcWidthHeight(c1, c2, width, height)`, so the size counts from the first corner. `calcLastCorner_` with `centred` set applies half of that size at the centre, where the same geodesic has a different azimuth. The error grows roughly with the square of the box size and gets worse towards the poles.

An example shows the scale. I take a first corner at latitude 60, longitude 10, with width and height both 100000 m, and estimate on a sphere of radius 6371 km. The last corner is then near 60.887, 11.849, and the average of the corners is near 60.443, 10.924. If the anchor holds that centre and the entries hold that size, `calcFirstCorner_` today returns about 59.991, 10.025. That is roughly 1 km south and 1.4 km east of the real first corner. `calcLastCorner_` gives a latitude near 60.890, which is a few hundred metres too far north.

This matters because the shape takes its corners straight from the panel through `getFirstCorner` and `getLastCorner` whenever a control changes. A change that has nothing to do with position, such as a new line colour, therefore moves a centred box. The moved corners can then become the input of the next conversion, so the error can accumulate.

The second fault is in the plain averaging. Corners at longitudes 179.9 and -179.9 average to 0, which puts the centre on the opposite side of the earth. The mirroring has the matching problem. A centre at 180 and a last corner at -179.9 give `middle * 2.0 - cornerPoint_()` a longitude of 539.9 instead of 179.9.

I need one definition of the centre, and I choose the coordinate average. Corner mode already uses it, and it can be inverted exactly by mirroring, so a centre and a last corner give back the first corner without any search. The geodesic midpoint would be the other candidate. It would change what corner mode returns for a typed centre and corner, and it would make the mirror step more complicated for no gain in consistency.

Three small functions in the anonymous namespace carry this definition. `centreOf` averages the corners, and when their longitudes differ by more than half a turn it moves the result by half a turn, so the average goes the short way round. `oppositeCorner` is its inverse. Both rely on `wrapLongitude`, which returns a longitude within half a turn of zero untouched, so corner-mode results for ordinary positions keep exactly the arithmetic they have now.

Width/height mode needs a real inversion. The centre and the size are known, and the first corner is wanted such that walking the full size from it yields a last corner whose average with it is the centre. I see no simple closed form for this, so `firstCornerAround` starts from today's result, half the size back from the centre, and corrects it. Each step computes the centre that the current guess would produce and shifts the guess by the difference. The dependence on the starting point is weak for ordinary boxes, so a handful of steps should be enough.

The search has to end in every case. It stops when the summed latitude and longitude miss is at most `CENTRE_TOLERANCE`, which is 1e-11 rad, or about 0.06 mm on the ground. It gives up when a step does not reduce the miss, or after `MAX_CENTRE_STEPS`, and then returns the starting estimate. I expect that to happen only very close to a pole, where longitudes change too fast. There the first corner is the same as today, while the last corner is found by walking the full size from it.

With that in place, `calcLastCorner_` takes the first corner, either from the anchor directly or through the search, and walks the whole width and height from it. In the example the first corner comes back as 60, 10 and the last as 60.887, 11.849, to within the tolerance and whatever rounding the entries apply. `setAnchor` in width/height mode finds the last corner from the given first corner and the current size and stores the average of the two, so it agrees with what the getters invert.

I call the search directly in `calcLastCorner_` instead of going through `calcFirstCorner_`. The latter branches on `cornerMode_`, and the last corner here must always come from the entries, whatever that flag says. Keeping the helpers as free functions also leaves the class declaration alone, because they need only the public static `calcCornerPoint` and plain points.

Some edge cases need no special branch. With zero width and height, `calcCornerPoint` returns its origin, the first average equals the centre, and the search ends at once with the centre itself. Negative sizes work because the signs pass through unchanged. At 180 degrees, centres of 180 and -180 describe the same meridian, so the search compares longitudes with `std::remainder` and does not take that for a miss. Altitude does not take part in the correction, since `calcCornerPoint` keeps the altitude of its origin.

One visible consequence is intended: a centred box in width/height mode returns slightly different corners than before. For a box 200 m by 100 m at middle latitudes the difference is a few millimetres at most, which is less than entries with two decimals in metres can show. A check that compares such a corner with half the size walked from the centre should still hold at that scale, but I would look for checks that use boxes of many kilometres.

A test should fill a centred panel with the 100000 m box at latitude 60 in width/height mode and expect both original corners back, with a tolerance that allows for entry rounding. It should switch the anchor to the first corner and back and expect the same corners. A second test should use corners at longitudes 179.9 and -179.9 and check a centre on the 180 degree meridian, and a first corner at 179.9 in corner mode. A zero-size box returning its centre is worth pinning as well.

@@ -6,10 +6,14 @@
  * shape's corners over the fields and the getters recompute them from the fields in use. Fields
  * not in use can be out of date, so the handlers that change a switch also convert the values to
  * the new reading.
+ *
+ * The centre has one meaning in both modes: the point halfway between the corners in latitude,
+ * longitude and altitude. Width and height always count from the first corner to the last one.
  */
 #include "plugins/shapewright/RectangleGui.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Calculations.h"
 #include "framework/gui/PIButton.h"
@@ -31,6 +35,61 @@
 constexpr int MENU_OPTIONS = 20480;  // FOX: thick sunken frame
 constexpr int CENTER_OPTION = 0;
 constexpr int CORNER_OPTION = 1;
+constexpr double HALF_TURN = 3.14159265358979323846;  // rad
+constexpr double FULL_TURN = 2.0 * HALF_TURN;
+constexpr double CENTRE_TOLERANCE = 1e-11;  // rad: less than a tenth of a millimetre on the ground
+constexpr int MAX_CENTRE_STEPS = 20;
+
+// The same meridian within half a turn of zero. A longitude already there is returned untouched.
+double wrapLongitude(double longitude)
+{
+  return std::fabs(longitude) <= HALF_TURN ? longitude : std::remainder(longitude, FULL_TURN);
+}
+
+// Corners on either side of the 180 degree meridian are averaged the short way round: longitudes
+// 179 and -177 give -179, not 1.
+korvCore::Vec3 centreOf(const korvCore::Vec3& first, const korvCore::Vec3& last)
+{
+  korvCore::Vec3 centre = (first + last) * 0.5;
+  if (std::fabs(first.lon() - last.lon()) > HALF_TURN)
+    centre.setLon(wrapLongitude(centre.lon() + HALF_TURN));
+  return centre;
+}
+
+// Inverse of centreOf: mirrors the last corner through the centre.
+korvCore::Vec3 oppositeCorner(const korvCore::Vec3& centre, const korvCore::Vec3& last)
+{
+  korvCore::Vec3 first = centre * 2.0 - last;
+  first.setLon(wrapLongitude(first.lon()));
+  return first;
+}
+
+// The first corner of the box that has this size and this centre. The size counts from the first
+// corner, where north points in another direction than at the centre, so half the size back from
+// the centre is only an estimate. Each step moves it by the distance its own centre is off.
+korvCore::Vec3 firstCornerAround(const korvCore::Vec3& centre, double width, double height)
+{
+  const korvCore::Vec3 estimate = RectangleGui::calcCornerPoint(centre, -width / 2.0, -height / 2.0);
+  korvCore::Vec3 first = estimate;
+  double previousMiss = std::numeric_limits<double>::infinity();
+  for (int step = 0; step < MAX_CENTRE_STEPS; ++step)
+  {
+    const korvCore::Vec3 reached = centreOf(first, RectangleGui::calcCornerPoint(first, width, height));
+    const double latMiss = centre.lat() - reached.lat();
+    // Longitudes 180 and -180 are the same meridian and must not count as a miss.
+    const double lonMiss = std::remainder(centre.lon() - reached.lon(), FULL_TURN);
+    const double miss = std::fabs(latMiss) + std::fabs(lonMiss);
+    if (miss <= CENTRE_TOLERANCE)
+      return first;
+    if (miss >= previousMiss)
+      break;
+    previousMiss = miss;
+    first.setLat(first.lat() + latMiss);
+    first.setLon(wrapLongitude(first.lon() + lonMiss));
+  }
+  // Very close to a pole the steps need not settle; the estimate is the best answer then.
+  return estimate;
+}
 }
 
 // The callback is kept as a reference, so the object passed in must outlive the panel.
@@ -190,17 +249,19 @@
   // Mirrors the second corner through the centre: centre latitude 10 and corner latitude 12 give
   // 8. Altitude is mirrored the same way.
   if (cornerMode_)
-    return middle * 2.0 - cornerPoint_();
-  return calcCornerPoint(middle, -getWidth() / 2.0, -getHeight() / 2.0);
-}
-
-// From a centre only half the extent leads to the last corner, from the first corner all of it.
+    return oppositeCorner(middle, cornerPoint_());
+  return firstCornerAround(middle, getWidth(), getHeight());
+}
+
+// The extent leads from the first corner to the last one, so a centre is turned into the first
+// corner before. Always reads the entries, whatever cornerMode_ says.
 korvCore::Vec3 RectangleGui::calcLastCorner_(bool centred) const
 {
   const korvCore::Vec3 anchor = anchorPoint_();
-  if (centred)
-    return calcCornerPoint(anchor, getWidth() / 2.0, getHeight() / 2.0);
-  return calcCornerPoint(anchor, getWidth(), getHeight());
+  const double width = getWidth();
+  const double height = getHeight();
+  const korvCore::Vec3 first = centred ? firstCornerAround(anchor, width, height) : anchor;
+  return calcCornerPoint(first, width, height);
 }
 
 korvCore::Vec3 RectangleGui::getFirstCorner() const
@@ -225,12 +286,13 @@
   }
   if (!cornerMode_)
   {
-    // The size stays and the box moves: for a 200 by 100 m box the centre goes 100 m east and 50 m
-    // north of the first corner.
-    anchorEdit_->setPoint(calcCornerPoint(firstCorner, getWidth() / 2.0, getHeight() / 2.0));
-    return;
-  }
-  anchorEdit_->setPoint((firstCorner + cornerPoint_()) * 0.5);
+    // The size stays and the box moves: the size gives the last corner, and the centre lies
+    // halfway to it, about 100 m east and 50 m north for a 200 by 100 m box.
+    const korvCore::Vec3 lastCorner = calcCornerPoint(firstCorner, getWidth(), getHeight());
+    anchorEdit_->setPoint(centreOf(firstCorner, lastCorner));
+    return;
+  }
+  anchorEdit_->setPoint(centreOf(firstCorner, cornerPoint_()));
   updateWidthHeight();
 }
 
